If the video stops while the screen-saver service has yet to answer, and that service then fails, the desktop portal is still asked to hold the screen saver off. A hold that is no longer wanted should not be requested from the portal.

The comment at the top promises that a change made during the wait still takes effect, because setWanted records the wish while pending_ is set and answered calls setWanted again. The failure branch of answered breaks that promise. When the failed call went through Via::screenSaver, it goes straight to request(Via::portal) without looking at wanted_. The backend passes setWanted a value that turns false when the window closes or no video plays, so the wish can easily change before the answer arrives.

Suppose setWanted(true) is followed by setWanted(false) while the screen-saver call is in flight, and the call then fails. wanted_ is false, yet the present code sends Inhibit to the portal. If the portal grants it, the hold probably lasts only until answered passes the recorded wish to setWanted again, but it is a pointless round trip that briefly holds the screen saver off for a stopped video. With the check, the same sequence sends nothing to the portal and the attempt ends with pending_ false. If wanted_ is still true when the failure arrives, the portal is asked exactly as it is today.

I put the check at the fallback instead of calling setWanted(wanted_) from the failure branch. With the wish still true, setWanted would probably begin with the screen-saver service again, so a missing service could be asked over and over without the portal ever getting its turn. Testing wanted_ before the whole failure branch would also silence the debug line for a portal failure after the video stops, and that line is not part of this problem.

A wish that goes false and then true again before the failure arrives still reaches the portal, since only the latest value counts. A test should use a bus with a portal but no screen-saver service, call setWanted(true) and setWanted(false) before the event loop runs, and expect no portal Inhibit and held() false. A second case that leaves the wish true should still see the portal asked. The comments on the fallback need the new condition too.

@@ -3,7 +3,8 @@
  * the desktop portal's Inhibit call, driven by setWanted. Only one request is in flight at a time:
  * while pending_ is set, setWanted only records the wish, and answered calls setWanted again, so a
  * change made during the wait still takes effect. A failed screen-saver request falls back to the
- * portal, and release sends the matching uninhibit or close without waiting for an answer.
+ * portal as long as the hold is still wanted, and release sends the matching uninhibit or close
+ * without waiting for an answer.
  */
 #include "backends/qt/QtScreenSaverInhibitor.h"
 
@@ -74,11 +75,15 @@
 void QtScreenSaverInhibitor::answered(Via via, const QDBusPendingCall& call) {
     pending_ = false;
     if (call.isError()) {
-        // A screen-saver failure tries the portal next; a portal failure ends the attempt with
-        // nothing held and is logged only the first time, and a later setWanted(true) starts again
-        // from the top.
-        if (via == Via::screenSaver)
-            return request(Via::portal);
+        // A screen-saver failure tries the portal next, unless the video stopped while the answer
+        // was on its way: the portal would then be asked for a hold that nobody wants. A portal
+        // failure is logged only the first time. An attempt that ends here leaves nothing held,
+        // and a later setWanted(true) starts again from the top.
+        if (via == Via::screenSaver) {
+            if (wanted_)
+                request(Via::portal);
+            return;
+        }
         if (!reported_)
             qCDebug(desktopLog) << "the screen saver cannot be held off:" << call.error().message();
         reported_ = true;
